ReadFileBytes can return bytes that were never the whole file. If another program replaces or rewrites the file between the size query and the read, a longer new version comes back cut off at the old length and still counts as a success, and a shorter one is refused although it is good. We want a successful read to give one complete version. When the file's size or modification time changes during a read, it should be tried again, and a file that keeps changing should be refused as OpenError. The size limit, the existing messages and an untouched output on failure must stay.

ReadFileBytes asks the file system three separate questions about the same path. It checks that the path is a regular file, it asks for the size, and it then opens a std::ifstream. Each of these steps resolves the path again, so nothing ties the size to the file that the stream finally opens. The buffer gets its length from the earlier size query, and success is decided by comparing gcount with that same number.

The present comment covers half of this. It says that if the file shrank in between, fewer bytes arrive and the gcount check catches it. The opposite case is not handled. If the file grew, in.read stops once the buffer is full, gcount equals size, and the function returns success with the tail of the file missing.

This is not an exotic situation for this program. WriteFileSafely puts the new content in a temporary file and renames that file over the old one, so a path can lead to a different file from one moment to the next. The window and the command line can both work on the same preset, and a measurement program can export over a file while the user imports it. A rename that falls between file_size and the opening of the stream is enough.

Take a file of 40000 bytes that is replaced by one of 52000 bytes just after the size query. The present lines allocate 40000 bytes, read 40000 bytes, find that gcount equals size, and hand back a text that lacks its last 12000 bytes. For a preset, the parser then probably reports text that is not JSON, although the file on disk is perfectly good. ReadFileBytes is also used for history files and measurement files, and a line-based text that is cut off may well parse without any complaint.

Now take the reverse, 52000 bytes replaced by 40000. The present lines read 40000 bytes into a buffer of 52000 and return "short read of" with the path. That is safe, but it refuses a good file for a reason that has already passed. A second look would have succeeded.

The smallest repair would be to test for end of file after the read and fail if more bytes follow. That stops the silent truncation, but it turns one passing coincidence into an error that the user has to retry by hand. It also misses a file that is rewritten in place at the same length, where the buffer can hold the start of one version and the end of another. I prefer to treat both directions as the same event, namely that the file changed, and to read it again.

To recognise that event I compare a FileStamp taken before the read with one taken after it. The stamp holds the size and the last write time, and both come from std::filesystem with an std::error_code, which is how the function already works. One function, TakeStamp, does the regular-file check and both queries, so the check before the read and the check after it cannot drift apart. It keeps the "not a file: " text and the message built from ec.

One pass over the file becomes ReadVersion, which fills bytes and says through changed whether the file was disturbed. After in.read it looks for a further byte, but only when the buffer was filled, because a stream that has already run short has nothing useful to say about that. A pass counts as disturbed if the second stamp cannot be taken, if the stamps differ, or if bytes follow the expected end. If none of these holds and gcount is still below size, the cause is a real read error, and the "short read of" message remains right for it.

In the first example, the new lines allocate 40000 bytes and fill them, and in.peek() finds another byte. That alone sets changed, and the second stamp is not taken in this pass. The next pass starts with a fresh stamp of 52000, reads exactly that many bytes, sees the end of the file and the same stamp, and succeeds with the whole new version. In the reverse example the first pass comes up short, the stamps differ, and the second pass returns the 40000 bytes.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller for ever, and the caller can be the UI thread. I settle on three passes without a pause between them. A single replacement costs one extra pass, and a second replacement is still covered. After the third disturbed pass the result is OpenError with a detail saying that the file changed while it was read, which is also true for the user who looks at the log.

The limit keeps its meaning because every pass checks it again before allocating anything. If a small file is replaced by one above the limit, the first pass sees the change and the second refuses the file by its new size, with the same "bytes, more than" text as today. The buffer never exceeds the size that passed the check, since extra bytes are only peeked at and not collected. This is why I do not read in pieces until the end of the file, which would need a second limit check inside the loop.

A file that disappears during a read needs a decision as well. Its second stamp fails, so the pass counts as disturbed, and the next pass ends with "not a file: " and the path. The present lines would return the bytes if they had all arrived. I accept that difference, because the stamp can no longer confirm that those bytes belong to one version. The out parameter is assigned only after a successful result, as now, so a caller's text is never half replaced.

The stamp has a limit of its own, and it belongs in the comment on FileStamp. A rewrite in place that keeps the length and falls within one tick of the file system's clock leaves both fields equal. A replacement by rename does not suffer from this, because the open stream stays on one complete file whichever version it opened. Closing the remaining gap would need file locks, which other programs need not respect.

Tests should first pin down what stays: a missing path, a folder, a file exactly at the limit, a file one byte above it, and an empty file, which must still give an empty text and success. For the new behaviour, a second thread can alternate two texts of different lengths through WriteFileSafely while the test reads in a loop. Each successful result must equal one of the two texts exactly, and each failure must be OpenError with the output untouched. Such a test must allow refusals, since a fast writer can disturb all three passes.

@@ -1,14 +1,17 @@
 /*
  * Moves scene and whole-configuration presets between disk and an EqualizerManager. Writes turn
  * content into text through the preset_text functions and pass it to WriteFileSafely. Reads fetch
- * the bytes with a size cap, parse them into a copy seeded from the manager, and only then store
- * that copy back, snapping each profile to what the device can hold.
+ * one version of the file with a size cap, reading again when the file changes meanwhile, parse it
+ * into a copy seeded from the manager, and only then store that copy back, snapping each profile to
+ * what the device can hold.
  */
 #include "preset/preset_file.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "model/units/device_grid.h"
@@ -18,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many passes ReadFileBytes makes over a file that keeps changing before it refuses it.
+constexpr int kReadPasses = 3;
+
+// What tells one version of a file from the next. Only a rewrite in place that keeps the length
+// and falls within one tick of the file system's clock leaves both values as they were.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+PresetResult OpenFailure(std::string detail) {
+  return PresetResult::Failed(PresetStatus::OpenError, std::move(detail));
+}
+
+// The stamp of the regular file that path names now; OpenError when there is none.
+PresetResult TakeStamp(const fs::path& path, FileStamp& stamp) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return OpenFailure("not a file: " + PathText(path));
+  stamp.size = fs::file_size(path, ec);
+  if (!ec) stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return OpenFailure(PathText(path) + ": " + ec.message());
+  return {};
+}
 
 PresetResult WriteText(const std::optional<std::string>& text, const fs::path& path, FileOps& ops) {
   // No text means the JSON tree could not be built or printed, which the text functions report
@@ -45,8 +73,8 @@
   logf("read profile file error! error1\n");
 }
 
-// Both read paths share this: the parser runs only on bytes that were read whole, and the outcome,
-// good or bad, is logged once.
+// Both read paths share this: the parser runs only on the whole of one version of the file, and the
+// outcome, good or bad, is logged once.
 template <typename Content, typename Parse>
 PresetResult ReadContent(const fs::path& path, Content& content, Parse parse) {
   std::string text;
@@ -56,31 +84,48 @@
   return result;
 }
 
-}  // namespace
-
-PresetResult ReadFileBytes(const fs::path& path, std::string& out, uintmax_t limit) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
-    return PresetResult::Failed(PresetStatus::OpenError, "not a file: " + PathText(path));
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return PresetResult::Failed(PresetStatus::OpenError, PathText(path) + ": " + ec.message());
+// One pass over the file. `changed` tells that the file did not stay the same during the pass, so
+// that another pass may succeed; `bytes` is meaningful only when the result is Ok.
+PresetResult ReadVersion(const fs::path& path, uintmax_t limit, std::string& bytes, bool& changed) {
+  changed = false;
+  FileStamp before;
+  if (PresetResult taken = TakeStamp(path, before); !taken.ok()) return taken;
+  const uintmax_t size = before.size;
   // The size is checked before any byte is read, so with the default limit a 20 MiB file is
   // refused without being loaded.
   if (size > limit) {
-    return PresetResult::Failed(PresetStatus::OpenError, PathText(path) + ": " + std::to_string(size) +
-                                                             " bytes, more than " + std::to_string(limit));
+    return OpenFailure(PathText(path) + ": " + std::to_string(size) + " bytes, more than " +
+                       std::to_string(limit));
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return PresetResult::Failed(PresetStatus::OpenError, "cannot open " + PathText(path));
-  // The buffer is sized from the earlier size query; if the file shrank in between, fewer bytes
-  // arrive and the gcount check below catches it.
-  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in) return OpenFailure("cannot open " + PathText(path));
+  // The buffer is sized from the stamp, but the path may lead to another file by now (the safe
+  // writer renames a new one into place), so the length is checked both ways below.
+  bytes.assign(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (static_cast<uintmax_t>(in.gcount()) != size) {
-    return PresetResult::Failed(PresetStatus::OpenError, "short read of " + PathText(path));
-  }
-  out = std::move(bytes);
+  const bool filled = static_cast<uintmax_t>(in.gcount()) == size;
+  // Only a full buffer can have left bytes behind it.
+  const bool more = filled && in.peek() != std::ifstream::traits_type::eof();
+  FileStamp after;
+  changed = more || !TakeStamp(path, after).ok() || after != before;
+  if (changed) return OpenFailure(PathText(path) + " changed while it was read");
+  // The file stayed as it was and still gave too few bytes: the read itself failed.
+  if (!filled) return OpenFailure("short read of " + PathText(path));
   return {};
+}
+
+}  // namespace
+
+PresetResult ReadFileBytes(const fs::path& path, std::string& out, uintmax_t limit) {
+  std::string bytes;
+  bool changed = false;
+  PresetResult result = ReadVersion(path, limit, bytes, changed);
+  // Each further pass starts from a new stamp, so the limit is held against the new size too.
+  for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+    result = ReadVersion(path, limit, bytes, changed);
+  }
+  if (result.ok()) out = std::move(bytes);
+  return result;
 }
 
 PresetResult WriteSceneFile(const SceneFileContent& content, const fs::path& path, FileOps& ops) {
